When one of the validator fuzz target's own properties fails, the run just aborts. The person looking at the saved input cannot tell which comparison failed or what the two sides were: a wrong line count, a wrong size, a memo result that differs and a raw control byte in a finding all end in the same silent abort. Before the abort, each failed property should print one line on stderr that names the property and gives the values that disagree. That line must be safe to show on a terminal. Inputs that pass must stay silent, and no property may become weaker.

The target asserts its properties through `Check`, which takes one `bool` and calls `std::abort()` when it is false. libFuzzer then saves the input and prints a stack. The stack leads at best to a source line, and the values that were compared are lost. For a crash found by ASan that is enough, because ASan explains itself. For a property it is not, because the interesting part is how the two sides differ.

The UI text checks show this best. One `Check` joins two comparisons with `&&`: `scan.LineCount()` against `table.Count()`, and `scan.Size()` against `data.size()`. An abort there does not say which of the two failed. The loop after it compares `HasText(n)` with the trimmed table line for every kept line, and an abort there hides both `n` and which side found text. The position of `cut` matters as well, since a scan that is wrong only for a certain cut is wrong in what it carries from one piece to the next.

I take the input `a`, CR, LF, `b` with `cut` equal to 2, so that the first piece ends right after the CR. The starter's table has 2 entries. If the scan forgot the CR between the pieces and took the LF for another line break, it would count 3 lines. Today that gives a bare abort. With the new lines, stderr first shows `property failed: UI text cut at 2: the scan counts 3 lines, the starter's table 2`, and then the same abort follows. When the scan also counts 2, as it should, nothing is printed either before or after the change.

The obvious place for a message is a second parameter on the shared `Check`, but the other fuzz targets probably use that function too, and this need can be met within this target. So I put a small `CheckThat` in the anonymous namespace. It prints the line and then hands the same `bool` to `Check`, which leaves the decision to abort where it is now. libFuzzer therefore still sees the same kind of failure and saves the input as before.

`CheckThat` takes a callable that makes the text, not the finished text. These properties run on every input, some of them once per UI line or once per record, and a string built for each passing comparison would slow the fuzzer down for nothing. With a lambda, the only cost on the passing path is a branch. A printf-style variadic function would also avoid that cost, but then every argument has to match its format by hand, and the values here are a mix of `size_t`, `uint64_t`, `uint32_t` and `int`. `std::to_string` takes each of them without a cast.

For the UI text I split the joined condition into two calls, so that the line count and the size are reported separately. Both still have to hold, so the property is exactly as strong as before. If both are wrong, the line count is reported first, because the abort comes before the size is compared. The three messages share a prefix that names the cut, and a small local lambda makes it so that it is not spelled out three times.

A JPEG that is called sound must have the format `PictureFormat::Jpeg` and a width and height above 0. I keep the three conditions together here, because one message can carry all of the values: the format's name through `PictureFormatName`, and the size through `SizeText`, which the validator's findings already use for picture sizes. A sound picture with width 0 and height 8 would be reported with the format name and `0x8`, and the reader sees at once that the width is at fault. The `if (s.Sound)` guard stays as it is.

For the memos, `file.Check(block)` and `file.Read(block, data)` are both called inside the comparison, so their results are gone by the time it fails. I keep each in a local variable, then compare them, and the message gives the block, the record index and both results as `DbaseErrorText` words them. Both member functions are `const`, so calling them in separate statements changes nothing. The wording for `DbaseError::None` still has to be checked, so I put both texts in quotes, which keeps the message readable even if that one turns out to be empty.

The finding check needs the most care, because its failure means by definition that the text holds a control byte. Printing that text as it stands would send the byte to the terminal, and a zero byte would end the `%s` output early. I pass the text through `text::EscapeControlBytes`, which writes such bytes as `\xNN`. I also replace the loop over the characters with `std::find_if`, because the iterator gives the position of the first offending byte. It is the same byte at which the loop would abort, and an empty text still passes because the search returns `end()`. Since nothing before that byte is escaped, the reported position also holds in the escaped text.

Little else has to change. `std::find_if` needs `<algorithm>` and `std::fprintf` needs `<cstdio>`. The comment at the top says only that the target aborts when a property does not hold, so I extend it to mention the line on stderr. stderr is normally unbuffered, so the line is written before `std::abort()` ends the process and needs no explicit flush.

This does not call for a new unit test, but two things are worth confirming. Inputs that pass today should still pass and leave stderr without any `property failed` line. And with one comparison deliberately inverted in a local build, each of the properties should print its own line, with plausible values, and still be reported by libFuzzer as a crash. The finding check deserves that trial most, to see that the control byte really arrives on stderr in its escaped form.

@@ -10,10 +10,13 @@
 // Besides finding crashes and memory that grows with what a file claims,
 // it checks that the piece-by-piece scan of the UI text counts the lines
 // the starter's own table counts, and that the memo check without reading
-// gives what reading gives, for every block a record names (abort()
-// otherwise).
+// gives what reading gives, for every block a record names. A property that
+// does not hold is told on stderr, with the values that show it, before the
+// abort().
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
@@ -38,6 +41,18 @@
 
 namespace {
 
+// Check, but a property that fails is first told on stderr. `describe` gives
+// the text (a std::string, safe for a terminal); it is called only on a
+// failure, so that an input that passes costs no strings.
+template <typename Describe>
+void CheckThat(bool ok, const Describe& describe) {
+  if (!ok) {
+    const std::string what = describe();
+    std::fprintf(stderr, "property failed: %s\n", what.c_str());
+  }
+  Check(ok);
+}
+
 class Files : public DiscFiles {
  public:
   std::map<std::string, std::vector<uint8_t>> Content;
@@ -56,13 +71,33 @@
   scan.Feed(data.subspan(cut));
   scan.Finish();
   const menu::UiTextTable table = menu::UiTextTable::Parse(data);
-  Check(scan.LineCount() == table.Count() && scan.Size() == data.size());
-  for (int n = 0; n < UiTextScan::kKeptLines; ++n) Check(scan.HasText(n) == !text::Trim(table.Text(n)).empty());
+  const auto where = [cut] { return "UI text cut at " + std::to_string(cut) + ": "; };
+  CheckThat(scan.LineCount() == table.Count(), [&] {
+    return where() + "the scan counts " + std::to_string(scan.LineCount()) + " lines, the starter's table " +
+           std::to_string(table.Count());
+  });
+  CheckThat(scan.Size() == data.size(), [&] {
+    return where() + "the scan gives a size of " + std::to_string(scan.Size()) + " bytes, the data has " +
+           std::to_string(data.size());
+  });
+  for (int n = 0; n < UiTextScan::kKeptLines; ++n) {
+    const bool inTable = !text::Trim(table.Text(n)).empty();
+    CheckThat(scan.HasText(n) == inTable, [&] {
+      return where() + "line " + std::to_string(n) +
+             (inTable ? " has text in the starter's table but not in the scan"
+                      : " has text in the scan but not in the starter's table");
+    });
+  }
 }
 
 void CheckJpeg(std::span<const uint8_t> data) {
   const JpegStructure s = CheckJpegStructure(data);
-  if (s.Sound) Check(s.Format == PictureFormat::Jpeg && s.Width > 0 && s.Height > 0);
+  if (s.Sound) {
+    CheckThat(s.Format == PictureFormat::Jpeg && s.Width > 0 && s.Height > 0, [&] {
+      return "picture called a sound JPEG: its format is " + std::string(PictureFormatName(s.Format)) +
+             ", its size " + SizeText(PictureSize{s.Width, s.Height});
+    });
+  }
 }
 
 void CheckMemos(std::span<const uint8_t> dbf, std::span<const uint8_t> memo) {
@@ -76,7 +111,12 @@
     uint32_t block = 0;
     if (table.MemoBlock(r, *blob, block) != dbase::DbaseError::None) continue;
     std::vector<uint8_t> data;
-    Check(file.Check(block) == file.Read(block, data));
+    const dbase::DbaseError checked = file.Check(block);
+    const dbase::DbaseError fromRead = file.Read(block, data);
+    CheckThat(checked == fromRead, [&] {
+      return "memo block " + std::to_string(block) + " of record " + std::to_string(r) + ": checking gives \"" +
+             dbase::DbaseErrorText(checked) + "\", reading \"" + dbase::DbaseErrorText(fromRead) + "\"";
+    });
   }
 }
 
@@ -102,7 +142,12 @@
   Findings found;
   CheckLexicon(files, found);
   for (const Finding& f : found.List()) {
-    for (char c : f.Text) Check(!text::IsControlByte(c));  // names from the table reach a terminal escaped
+    // Names from the table reach a terminal escaped; so does the text told here.
+    const auto raw = std::find_if(f.Text.begin(), f.Text.end(), text::IsControlByte);
+    CheckThat(raw == f.Text.end(), [&] {
+      return "raw control byte at position " + std::to_string(raw - f.Text.begin()) + " of the " +
+             SeverityName(f.Level) + " finding: " + text::EscapeControlBytes(f.Text);
+    });
   }
   return 0;
 }
